In `qxplatform sysinfo show`, the processor, serial port, parallel port and memory device rows each combine several library calls. When one of those calls throws, the whole row is replaced by the exception. The index and the answers that did arrive are lost, and the output does not say which call failed. The command exists to show what the library answers and which calls fail, so such a row should keep its index and its good answers, and show the exception in place of the missing value. Rows where no call throws must print exactly as today.

A processor row fetches `SYSAPI_GetProcessorVersionInformation(i)` and `SYSAPI_GetProcessorCurrentSpeed(i)` as arguments of a single `printf`, and the lambda around it runs inside `showOne`. If either function throws, that `printf` never runs, and the handler in `showOne` prints only the exception. The serial and parallel port rows do the same with an address and an IRQ, and the memory device row does it with size, type and speed. The comment above the processor row even states that the whole row shows the exception.

That all-or-nothing behaviour is sensible for a line holding one answer, because it prevents a half-printed value. For a row with several answers it hides too much. Even the index goes, since it is printed by the same `printf`. The reader sees "processor" and an exception name, but not which processor it was or whether the text or the speed was missing. The library makes this an ordinary situation: a query the machine has no answer for throws `SYSAPI_DmiBiosNotFound`, and a single call can be switched to fail on its own.

Take two processors whose version text is "CPU A", with `GetProcessorCurrentSpeed` made to fail with kind dmi. Today both rows read "processor", padding, then "throws SYSAPI_DmiBiosNotFound", so the two lines are identical and the text that the library did return is gone. With the guard around each value, the first row reads `1: "CPU A" throws SYSAPI_DmiBiosNotFound` after the name column, and the second starts with `2:`. The same goes for a serial port at 0x3f8 whose IRQ call throws: it becomes `1: io 0x3f8 irq throws SYSAPI_DmiBiosNotFound`, where the label tells which value failed.

The try block therefore has to sit around each value instead of around the row. I move the existing handlers into a small template, `showField`, which prints a label, runs the call and prints the exception if there is one. `showOne` becomes the name column followed by one such field. The list of exception types then stays in one place, with the library's own types still ahead of `std::exception`. A second copy of the handlers just for rows would be easy to let drift apart.

The newline needs some care. Today either the call or a handler finishes the line, and the handlers always print a newline. Inside a row, an exception in the first field must not end the line, while one in the last field must. I pass the ending to `showField`, which prints it only after an exception; a call that succeeds prints its own. `showOne` passes a newline, so lambdas that already end their own line can keep doing so. The alternative is to have `showOne` always print the newline, but then every lambda that ends its own line would have to change as well, for no gain in the output.

I considered splitting each row into one line per call. That would also isolate failures, but it would alter the output of a healthy machine, which scripts or tests probably read. With the labels " io ", " irq ", " type " and " speed " and the units kept in the calls, the pieces join up to the same characters as before, for example `1: 256 MiB type 3 speed 100`.

There are a few edge cases. If every call of a row throws, the row still shows its index and one exception per field. Each value is still fetched as an argument of its own `printf`, so a field holds either an answer or an exception, and never part of both. An exception that is neither one of the library's four types nor derived from `std::exception` has no handler today and still has none, so it leaves `showField` just as it leaves `showOne` now. The comment above the processor row becomes false and has to be rewritten.

A test should make one call of a row fail and check for the index, the surviving value and the exception on the same line, once with the first field failing and once with the last. The first case also pins down that the line is not broken in the middle. A memory device row with a failing type is worth adding, because there the exception stands between two good values. A run without failures should be compared with the present text of these rows.

@@ -36,31 +36,39 @@
     return platformUsageError("sysinfo", sysinfoUsage, what);
 }
 
-// Prints one answer of the library, or what it threw.
+// Prints label and one answer of the library, or what it threw. The call prints its own ending;
+// end stands in for it after an exception: "\n" for the last field of a line, else "".
 template <typename Call>
-void showOne(const char* name, Call call)
-{
-    // The name goes out without a newline; either the call or one of the handlers below finishes
-    // the line.
-    printf("%-36s ", name);
+void showField(const char* label, const char* end, Call call)
+{
+    printf("%s", label);
     try {
         // The calls passed in fetch their values as arguments of printf. An exception therefore
-        // leaves before printf has run, and the line holds either the answer or the exception, not
+        // leaves before printf has run, and the field holds either the answer or the exception, not
         // a mixture.
         call();
     } catch (const SYSAPI_IndexOutOfRange&) {
-        printf("throws SYSAPI_IndexOutOfRange\n");
+        printf("throws SYSAPI_IndexOutOfRange%s", end);
     } catch (const SYSAPI_DmiBiosNotFound&) {
-        printf("throws SYSAPI_DmiBiosNotFound\n");
+        printf("throws SYSAPI_DmiBiosNotFound%s", end);
     } catch (const SYSAPI_SDR20hNotFound&) {
-        printf("throws SYSAPI_SDR20hNotFound\n");
+        printf("throws SYSAPI_SDR20hNotFound%s", end);
     } catch (const SYSAPI_SDR21hNotFound&) {
-        printf("throws SYSAPI_SDR21hNotFound\n");
+        printf("throws SYSAPI_SDR21hNotFound%s", end);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so the library's own types stand ahead of this general one,
         // which can name an exception merely through what().
-        printf("throws %s\n", e.what());
-    }
+        printf("throws %s%s", e.what(), end);
+    }
+}
+
+// Prints a whole line: the name, then what the call prints or threw.
+template <typename Call>
+void showOne(const char* name, Call call)
+{
+    // The name goes out without a newline; either the call or showField finishes the line.
+    printf("%-36s ", name);
+    showField("", "\n", call);
 }
 
 // #f prints the very name that is called, so the two cannot drift apart. The call sits inside the
@@ -112,12 +120,13 @@
     SHOW_NUMBER(SYSAPI_IsVideoBlankModeEnabled);
     SHOW_NUMBER(SYSAPI_IsWriteToFloppyEnabled);
     SHOW_NUMBER(SYSAPI_IsKeyboardMouseInactivityEnabled);
-    // A row makes two library calls. If either throws, the whole row shows the exception, and the
-    // next index is still tried because each row has its own showOne.
+    // A row that makes several library calls gives each its own showField. A call that throws then
+    // takes up its own field only; the index and the other answers of the row still show.
     showIndexed("SYSAPI_GetProcessorIndexTotal", SYSAPI_GetProcessorIndexTotal, [](int i) {
         showOne("  processor", [i] {
-            printf("%d: \"%s\" %d MHz\n", i, static_cast<const char*>(SYSAPI_GetProcessorVersionInformation(i)),
-                   SYSAPI_GetProcessorCurrentSpeed(i));
+            printf("%d:", i);
+            showField(" ", "", [i] { printf("\"%s\"", static_cast<const char*>(SYSAPI_GetProcessorVersionInformation(i))); });
+            showField(" ", "\n", [i] { printf("%d MHz\n", SYSAPI_GetProcessorCurrentSpeed(i)); });
         });
     });
     showIndexed("SYSAPI_GetSlotIndexTotal", SYSAPI_GetSlotIndexTotal, [](int i) {
@@ -127,22 +136,26 @@
     });
     showIndexed("SYSAPI_GetSerialPortIndexTotal", SYSAPI_GetSerialPortIndexTotal, [](int i) {
         showOne("  serial port", [i] {
+            printf("%d:", i);
             // Masked like the slot type, so that a sign-extended address does not print with
             // leading f digits.
-            printf("%d: io 0x%llx irq %d\n", i, static_cast<long long>(SYSAPI_GetSerialPortBaseIOAddress(i) & 0xFFFF),
-                   SYSAPI_GetSerialPortIRQ(i));
+            showField(" io ", "", [i] { printf("0x%llx", static_cast<long long>(SYSAPI_GetSerialPortBaseIOAddress(i) & 0xFFFF)); });
+            showField(" irq ", "\n", [i] { printf("%d\n", SYSAPI_GetSerialPortIRQ(i)); });
         });
     });
     showIndexed("SYSAPI_GetParallelPortIndexTotal", SYSAPI_GetParallelPortIndexTotal, [](int i) {
         showOne("  parallel port", [i] {
-            printf("%d: io 0x%llx irq %d\n", i,
-                   static_cast<long long>(SYSAPI_GetParallelPortBaseIOAddress(i) & 0xFFFF), SYSAPI_GetParallelPortIRQ(i));
+            printf("%d:", i);
+            showField(" io ", "", [i] { printf("0x%llx", static_cast<long long>(SYSAPI_GetParallelPortBaseIOAddress(i) & 0xFFFF)); });
+            showField(" irq ", "\n", [i] { printf("%d\n", SYSAPI_GetParallelPortIRQ(i)); });
         });
     });
     showIndexed("SYSAPI_GetMemoryDeviceIndexTotal", SYSAPI_GetMemoryDeviceIndexTotal, [](int i) {
         showOne("  memory device", [i] {
-            printf("%d: %d MiB type %d speed %d\n", i, SYSAPI_GetMemoryDeviceSize(i), SYSAPI_GetMemoryDeviceType(i),
-                   SYSAPI_GetMemoryDeviceSpeed(i));
+            printf("%d:", i);
+            showField(" ", "", [i] { printf("%d MiB", SYSAPI_GetMemoryDeviceSize(i)); });
+            showField(" type ", "", [i] { printf("%d", SYSAPI_GetMemoryDeviceType(i)); });
+            showField(" speed ", "\n", [i] { printf("%d\n", SYSAPI_GetMemoryDeviceSpeed(i)); });
         });
     });
     showIndexed("SYSAPI_GetFloppyDriveIndexTotal", SYSAPI_GetFloppyDriveIndexTotal, [](int i) {
